When the block comparison in the Windows-1252 session record test fails, the output shows just the first bytes of both blocks, so a wrong byte in a later record stays hidden. The failure should say where the blocks diverge and what each holds there.

The Windows-1252 test builds the expected block by hand and compares it with the built one through a bare EXPECT_EQ on two std::vector<uint8_t> objects. GoogleTest prints at most 32 elements of a container and then an ellipsis. The block holds several records, and the last one alone ends in 16 bytes of type, length and data. A fault near the end therefore probably produces two identical-looking excerpts, and the developer has to find the byte with a debugger.

The comparison itself is right, so I keep it and stream extra text after it. A helper beside u32 and cat, called firstDifference, runs std::mismatch over both ranges and reports the offset, both sizes and up to 16 bytes of each block from that offset. Sixteen stays below the printing limit, so the excerpt is never shortened again. I prefer this to an assertion per byte, which would report every shifted byte after one inserted or missing byte. A full dump of both blocks would still leave the reader to search for the difference. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work.

Blocks of unequal length need care, because a length error is a likely fault in this format. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter block. If the built block lacks its closing zero, the present output shows the two beginnings and no position. With the helper, the offset equals the size of the built block, its excerpt is empty, and the expected excerpt holds the single zero.

A smaller input shows the ordinary case: for actual bytes 1, 2, 3 and expected bytes 1, 2, 4, the text names offset 2, gives 3 bytes as the size of both, and prints 3 against 4. What the test accepts does not change, since the helper only contributes to the failure message. No separate test of the helper seems worthwhile, and no new include is needed because std::mismatch comes from the algorithm header that the file already uses.

@@ -42,6 +42,23 @@
     std::vector<uint8_t> out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Where two blocks first differ, with up to 16 bytes of each from there on. A failed comparison
+// of vectors prints only their first 32 elements, which hides a fault in a later record. When one
+// block is the beginning of the other, the offset is the size of the shorter one.
+std::string firstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto excerpt = [](auto from, auto end) {
+        const std::vector<uint8_t> bytes(from, end - from > 16 ? from + 16 : end);
+        return ::testing::PrintToString(bytes);
+    };
+    return "first difference at offset " + std::to_string(at.first - actual.begin()) +
+           "\n  actual (" + std::to_string(actual.size()) +
+           " bytes in all): " + excerpt(at.first, actual.end()) +
+           "\n  expected (" + std::to_string(expected.size()) +
+           " bytes in all): " + excerpt(at.second, expected.end());
 }
 
 }  // namespace
@@ -211,7 +228,7 @@
              u32(1),
              u32(7),
              {'G', '-', 'R', 'W', 'E', 'P', 0, 0}});
-    EXPECT_EQ(block, expected);
+    EXPECT_EQ(block, expected) << firstDifference(block, expected);
 
     // Paste reads the code page back into the registry's text.
     auto fresh = RegKey::create(hive, target);
